The audio tests leave several documented behaviours of AudioSource unchecked. Nothing looks at the shot kind a sound is recorded with, at Play on a clip that does not loop, or at two loops running together. The listener volume is only changed after the music has stopped, so a regression that turned music down with the sound switch would pass.

Please cover these, along with restarting a running loop and disabling then enabling a loop that was started by hand. Keep every existing check, and keep the listener checks separate from the music lifecycle case.

The backend record holds more than these tests read. A PlayedSound carries a clip, a time and a kind, but the one-shot test compares the three clip names and then goes on to the times. ShotKind matters because the backend keeps mixer channels for interface sounds, so that a burst of board effects does not cut a button's click. If AudioSource stopped passing its shotKind on, the clip and time checks would still hold.

The second weakness is in the order of calls at the end of the music test. It calls music->Stop(), checks that audio.loops[1] is empty, and only then calls AudioListener::SetVolume(0.3f). With no loop running by then, the checks can show that the listener volume reaches the backend and nothing more. Audio.h promises that looping sources ignore this volume, and that promise is what keeps music audible when the player turns sounds down.

Concretely, suppose SetVolume(0.3f) on the listener also scaled running loops. Under the present lines the test reads listenerVolume as 0.3 and AudioListener::volume() as 0.3, and it passes. With a loop playing at 0.5 when the listener changes, a scaled loop would be recorded at about 0.15, and a comparison of loopVolumes with a single 0.5 fails. So the listener checks need a playing loop in front of them, and they should run before anything stops it.

I could get that by moving the listener lines above music->Stop() in the same test. That test already follows one source through its volume changes, hiding and stopping, and the slot numbers it expects depend on that history. A separate test starts from an empty record, so the loop is slot 0 and a failure points straight at the listener. The existing expectations move over as they are, including the one that Restart() brings the volume back to 1.0.

Several of the new cases need the same thing: an object, a source on it, a clip and loop set to true. I put that into a small static helper on the AudioSources fixture, which so far has an empty body. The helper leaves playOnAwake alone, so the source stays silent until the test calls Play, and the order of slots is the order of calls written in the test. The existing music test sets playOnAwake itself and needs its object by name for hiding, so it keeps its own setup.

For the shot kind, two checks complement each other. In the existing one-shot test the source is left at its default, so all three recorded sounds should be EFFECT. A new test sets INTERFACE on a source with a clip called chime that does not loop. The first shot comes from playOnAwake during the frame and the second from a direct Play call, so both routes have to record INTERFACE. An assertion on the default alone would miss a source that ignored its own setting.

That same test pins down what Play means without a loop. The header says such a clip plays once, as a one-shot, and that isPlaying tracks only loops. So after the frame there is one entry in played, after the extra Play call there are two, loops is still empty and isPlaying() is false. I leave the recorded time out of this test. The first shot is made inside the frame, and the one-shot test already covers the clock with calls made between frames.

Running two loops together is where a mix-up of voices would show. With theme and rain started in that order, loops reads theme, rain. Setting theme to 0.25 while rain stays at 0.5 gives volumes 0.25 and 0.5. Calling Play on theme again has to stop the old voice and start another, since the backend offers only StartLoop and StopLoop for this. A stopped loop keeps its slot, so the record becomes an empty name, rain, theme. Stopping rain then leaves two empty names and theme, with theme still playing. Comparing whole vectors checks the number of slots along with their contents, so a stray extra voice also fails.

The last case is the counterpart of the music test, where playOnAwake brings the loop back when the object is shown again. A loop started by hand has no such request. After a frame nothing has started, which confirms that playOnAwake is off by default. Then Play, SetEnabled(false) and SetEnabled(true) should leave a single slot with an empty name and a source that is not playing. Using SetEnabled also reaches OnDisable through the component's own switch instead of through the object's activity. The implementation probably guards this with playOnAwake in OnEnable, which is what the header describes.

The comment at the top of the file says the record keeps the game time of each call. Since the tests now read the kind as well, it should mention both. No production code has to change, because each expectation follows from the comments in Audio.h and Backend.h or from slot behaviour that the music test already relies on. Volumes such as 0.25 and 0.5 are stored and read back as the same float, so plain equality is safe.

@@ -1,6 +1,6 @@
 /*
  * Checks what AudioSource and AudioListener make the headless backend record. One-shot sounds land
- * in a list of played clips with the game time of each call, while looping music takes numbered
+ * in a list of played clips with the time and kind of each call, while looping music takes numbered
  * loop slots with a name and a volume. The tests step the game clock with Frame and then read the
  * record, so the order of calls and frames decides the expected values.
  */
@@ -23,7 +23,16 @@
 // Gives every name the same samples, so that the name alone tells two clips apart here.
 AudioClip Tone(const std::string& name) { return AudioClip::FromSamples(name, std::vector<std::int16_t>(64, 1000), 22050); }
 
-class AudioSources : public EngineFixture {};
+class AudioSources : public EngineFixture {
+ protected:
+  // A looping source on an object of its own, silent until the test calls Play.
+  static AudioSource* Looping(const std::string& clipName) {
+    auto* source = GameObject::Create(clipName)->AddComponent<AudioSource>();
+    source->clip = Tone(clipName);
+    source->loop = true;
+    return source;
+  }
+};
 
 TEST_F(AudioSources, OneShotsOverlapAndAreRecordedInOrder) {
   GameObject* manager = GameObject::Create("AudioManager");
@@ -41,6 +50,7 @@
   EXPECT_EQ(played[0].clip, "pop");
   EXPECT_EQ(played[1].clip, "ding");
   EXPECT_EQ(played[2].clip, "pop");
+  for (const PlayedSound& shot : played) EXPECT_EQ(shot.kind, ShotKind::EFFECT);  // the default
   // The time is the clock at the call: 0.25 after one frame for the first two, 0.25 + 0.25 = 0.5
   // for the third. Quarters are exact in binary, so plain equality holds.
   EXPECT_EQ(played[0].time, 0.25);
@@ -52,6 +62,24 @@
   EXPECT_EQ(Tone("pop").id, pop.id);
   EXPECT_NE(ding.id, pop.id);
   EXPECT_EQ(AudioClip::Load("audio/click.wav").id, AudioClip::Load("audio/click.wav").id);
+}
+
+TEST_F(AudioSources, ClipWithoutLoopPlaysAsAOneShotOfItsKind) {
+  auto* chime = GameObject::Create("Popup")->AddComponent<AudioSource>();
+  chime->clip = Tone("chime");
+  chime->shotKind = ShotKind::INTERFACE;
+  chime->playOnAwake = true;
+  HeadlessAudio& audio = backend->recordedAudio();
+  Frame(0.25);
+  ASSERT_EQ(audio.played.size(), 1u);
+  chime->Play();
+  ASSERT_EQ(audio.played.size(), 2u);
+  for (const PlayedSound& shot : audio.played) {
+    EXPECT_EQ(shot.clip, "chime");
+    EXPECT_EQ(shot.kind, ShotKind::INTERFACE);
+  }
+  EXPECT_TRUE(audio.loops.empty());
+  EXPECT_FALSE(chime->isPlaying());  // only loops are tracked
 }
 
 TEST_F(AudioSources, MusicLoopsAtItsVolumeUntilStoppedOrHidden) {
@@ -83,12 +111,48 @@
   music->Stop();
   EXPECT_EQ(audio.loops[1], "");
   EXPECT_TRUE(audio.played.empty());
+}
 
+TEST_F(AudioSources, ListenerVolumeLeavesLoopsAlone) {
+  AudioSource* music = Looping("theme");
+  music->SetVolume(0.5f);
+  music->Play();
+  HeadlessAudio& audio = backend->recordedAudio();
   AudioListener::SetVolume(0.3f);
+  EXPECT_EQ(audio.loopVolumes, (std::vector<float>{0.5f}));
   EXPECT_EQ(audio.listenerVolume, 0.3f);
   EXPECT_EQ(AudioListener::volume(), 0.3f);
   Restart();  // a new run starts at full volume
   EXPECT_EQ(AudioListener::volume(), 1.0f);
 }
 
+TEST_F(AudioSources, LoopsKeepToTheirOwnSlots) {
+  AudioSource* theme = Looping("theme");
+  AudioSource* rain = Looping("rain");
+  rain->SetVolume(0.5f);
+  HeadlessAudio& audio = backend->recordedAudio();
+  theme->Play();
+  rain->Play();
+  theme->SetVolume(0.25f);
+  EXPECT_EQ(audio.loops, (std::vector<std::string>{"theme", "rain"}));
+  EXPECT_EQ(audio.loopVolumes, (std::vector<float>{0.25f, 0.5f}));
+  theme->Play();  // a restart empties the old slot and takes a new one
+  EXPECT_EQ(audio.loops, (std::vector<std::string>{"", "rain", "theme"}));
+  rain->Stop();
+  EXPECT_EQ(audio.loops, (std::vector<std::string>{"", "", "theme"}));
+  EXPECT_TRUE(theme->isPlaying());
+}
+
+TEST_F(AudioSources, LoopStartedByHandStaysSilentWhenEnabledAgain) {
+  AudioSource* music = Looping("theme");
+  HeadlessAudio& audio = backend->recordedAudio();
+  Frame(0.25);
+  EXPECT_TRUE(audio.loops.empty());  // playOnAwake is off by default
+  music->Play();
+  music->SetEnabled(false);
+  music->SetEnabled(true);
+  EXPECT_EQ(audio.loops, (std::vector<std::string>{""}));
+  EXPECT_FALSE(music->isPlaying());
+}
+
 }  // namespace
